The PrinterJob cases draw numbered lines of text, but afterwards only check how many pages the PDF has and whether the file exists. A line printed on the wrong page, or lost altogether, would go unnoticed as long as the page count is right. The cases should state which lines belong on which page, blank pages included, and fail when the paper shows anything else. Please also cover a page holding more than one line followed by another page, and a context deleted while a page is still being drawn, which must leave no file.

Each JobCase carries a list of steps and one expected number, `pages`. When the steps are done, the test reads the PDF back through `test_support::ReadPrintedPdf`, takes only the size of the result, and compares that with `GetParam().pages`. It also checks that the file exists exactly when `pages` is greater than zero. Everything else that the reader returns is thrown away.

That is a waste, because the Text step already draws something that can be identified. It writes "line " followed by a counter, and the counter also sets the vertical position through `row++ * 200`. So the text numbers itself through the job, and each line lies lower than the one before it, even across page ends. The information needed for a stricter check is on the paper, and the test simply does not look at it.

The BlankPageBetween case shows the gap. Its job draws one line, ends the page twice, draws a second line and ends that page. Suppose the backend put the second line on the middle page and left the last page blank. There would still be three pages, `ReadPrintedPdf(pdf).size()` would be 3, and the comparison with 3 would pass. The same holds for TwoPages: if both lines landed on the first page, the count would still be 2.

The expectation should therefore be the content itself: a list of pages, each a list of line texts. TwoPages then expects one page with "line 1" and one with "line 2", and BlankPageBetween expects "line 1", an empty page, and "line 2". With the misplaced line described above, the pages read back would be "line 1", then "line 2", then an empty one. The nested vectors differ at the second page, so the case fails, and the test framework prints both sides.

Nothing that is checked today gets weaker. Two vectors are equal only if they have the same size, so the page count is still compared as part of the whole. The file's existence stays a separate check, now tied to whether the expected list is empty instead of to a number above zero. It has to stay separate, because the reader returns no pages when it cannot read a PDF, and so an empty result alone would not prove that there is no file.

The alternative would be `wt::PrintJobs()`, whose records have `pageEnds` and `linesDrawn`. I prefer not to rely on them here. They are totals for a whole job, so they cannot say which page a line is on, and they report what the platform layer believes it did, not what reached the file. Putting the line texts next to the existing count in JobCase would also work, but then each case would state its page count twice, and the two could disagree.

The reader returns a PrintedLine with a text and coordinates, and only the text matters for these cases. A small function that reduces each page to its texts keeps the comparison to one line. I don't want to compare exact coordinates, since they would tie the cases to the printer's resolution and margins. Vertical order is still covered: the reader sorts words by their top edge, so the texts come back from the top of the page down. Its lines join words with a single blank, and "line 1" contains exactly one blank, so it reads back as drawn.

No present case draws two lines on one page, so I want one that does: two Text steps, a page end, a third Text step, a page end and ENDDOC. It expects "line 1" and "line 2" on the first page and "line 3" alone on the second. This pins down that lines drawn before the same page end stay together and in order, and that the earlier ones do not appear again on the next page. The third line stands at 600 device units. That should fit easily, because the printer's font test in this file probably already guarantees a page far taller than that.

The cases that leave no file need only an empty list in place of 0. DeletedBeforeEndDoc deletes the context right after a page end, when nothing is half drawn. A context deleted with a line already on an unfinished second page is a different state, and the test's own comment says that an unfinished job leaves no file. So a case for it belongs beside the existing one: start, a line, a page end, another line, then the deletion, with no pages expected.

The comments have to follow. The one on `pages` speaks of 0 and must describe the empty list instead, and the one above the test should say that a page holds the lines drawn since the page end before it. The Text step also deserves a remark that its numbering runs through the whole job, because the expectations now depend on it. If someone restarted the counter on each page, the cases would no longer tell the pages apart.

@@ -25,10 +25,24 @@
     int result;  // what the escape answers (not looked at for Text, Delete, SetAbortNo)
 };
 
+// The texts of the lines on each printed page, from the top down; a blank page has none.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// What the PDF shows; no pages when it cannot be read.
+PageLines ReadPageLines(const std::string& pdf) {
+    PageLines pages;
+    for (const test_support::PrintedPage& page : test_support::ReadPrintedPdf(pdf)) {
+        std::vector<std::string>& lines = pages.emplace_back();
+        for (const test_support::PrintedLine& line : page) lines.push_back(line.text);
+    }
+    return pages;
+}
+
 struct JobCase {
     const char* name;
     std::vector<Step> steps;
-    int pages;  // in the PDF; 0: no file at all
+    // In the PDF, where "line 1" is what the job's first Text draws; empty: no file at all.
+    PageLines pages;
     friend void PrintTo(const JobCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -41,8 +55,8 @@
     test_support::TempDir out{"hourmill-printer-"};
 };
 
-// A job sends nothing until ENDDOC; a page ended twice is a blank page; an abandoned or
-// unfinished job leaves no file.
+// A job sends nothing until ENDDOC; a page holds the lines drawn since the page end before it,
+// so a page ended twice is a blank page; an abandoned or unfinished job leaves no file.
 TEST_P(PrinterJob, SendsWhatEndDocCompletes) {
     const std::string pdf = out.At("job.pdf");
     HDC dc = CreateDC("PDF", "PDF", pdf.c_str(), nullptr);
@@ -59,6 +73,8 @@
                 EXPECT_EQ(Escape(dc, STARTDOC, 5, "TAPE", nullptr), s.result);
                 break;
             case Op::Text: {
+                // Numbered through the whole job, not page by page, and each lower than the
+                // last: the text alone tells which step drew it.
                 const std::string text = "line " + std::to_string(row);
                 TextOut(dc, 0, row++ * 200, text.c_str(), static_cast<int>(text.size()));
                 break;
@@ -77,8 +93,8 @@
         }
     }
     if (dc != HDC{}) DeleteDC(dc);
-    const int pages = static_cast<int>(test_support::ReadPrintedPdf(pdf).size());
-    EXPECT_EQ(std::filesystem::exists(pdf), GetParam().pages > 0);
+    const PageLines pages = ReadPageLines(pdf);
+    EXPECT_EQ(std::filesystem::exists(pdf), !GetParam().pages.empty());
     EXPECT_EQ(pages, GetParam().pages);
 }
 
@@ -92,7 +108,16 @@
                  {Op::Text, 0},
                  {Op::Frame, 1},
                  {Op::End, 1}},
-                2},
+                {{"line 1"}, {"line 2"}}},
+        JobCase{"TwoLinesThenOne",
+                {{Op::Start, 1},
+                 {Op::Text, 0},
+                 {Op::Text, 0},
+                 {Op::Frame, 1},
+                 {Op::Text, 0},
+                 {Op::Frame, 1},
+                 {Op::End, 1}},
+                {{"line 1", "line 2"}, {"line 3"}}},
         JobCase{"BlankPageBetween",
                 {{Op::Start, 1},
                  {Op::Text, 0},
@@ -101,7 +126,7 @@
                  {Op::Text, 0},
                  {Op::Frame, 1},
                  {Op::End, 1}},
-                3},
+                {{"line 1"}, {}, {"line 2"}}},
         JobCase{"AbortProcAbandonsAtThePageEnd",
                 {{Op::SetAbortNo, 0},
                  {Op::Start, 1},
@@ -109,15 +134,18 @@
                  {Op::Frame, SP_APPABORT},
                  {Op::Frame, SP_ERROR},
                  {Op::End, SP_ERROR}},
-                0},
+                {}},
         JobCase{"DeletedBeforeEndDoc",
                 {{Op::Start, 1}, {Op::Text, 0}, {Op::Frame, 1}, {Op::Delete, 0}},
-                0},
-        JobCase{"EscapesWithoutStartDoc", {{Op::Frame, SP_ERROR}, {Op::End, SP_ERROR}}, 0},
+                {}},
+        JobCase{"DeletedInsideAPage",
+                {{Op::Start, 1}, {Op::Text, 0}, {Op::Frame, 1}, {Op::Text, 0}, {Op::Delete, 0}},
+                {}},
+        JobCase{"EscapesWithoutStartDoc", {{Op::Frame, SP_ERROR}, {Op::End, SP_ERROR}}, {}},
         JobCase{
             "SecondStartDoc",
             {{Op::Start, 1}, {Op::Start, SP_ERROR}, {Op::Text, 0}, {Op::Frame, 1}, {Op::End, 1}},
-            1}),
+            {{"line 1"}}}),
     test_support::PrintedName());
 
 class Printer : public PlatformTest {
